The level check accepts a level as finishable as soon as a "finish" tile is drawn anywhere in the layout. A designer who closes a wall by mistake gets no hint, even when solid cells completely surround the player or every finish tile, corners included, and only discovers it by playing. Please add a warning for that case, naming the first finish cell. It must be cautious: stay silent if any finish tile might be reachable, if a placed object carries "finish", or if the level has no player. Existing warnings keep their text and order.

The present `finish()` answers a narrow question: is there anything in the level that could end it? It walks the block prototypes, and returns as soon as one has the "finish" property and its byte is `shown` somewhere in the grid. Failing that, it looks for a placed object with the property. Where the finish stands in relation to the player plays no part, so a finish tile sealed inside a block of solid cells satisfies the check just as well as one next to the player.

`player()` does look at solid cells, but only at those the start box overlaps. Between these two checks there is room for a level that loads, has a finish, has a well placed player and still cannot be won. That is the sort of mistake a designer makes with one wrong character in the layout, and it is exactly what a linter should say before anyone plays the level.

Take a layout nine columns wide and five rows high with 32-unit blocks. The border is solid, column 4 is solid from top to bottom, the player starts at (36, 36) with a box of 24 by 24, and a finish tile stands at cell (6, 2). Today `finish()` returns silently because the finish byte is drawn, and `player()` finds no overlap because the box spans 36 to 60 on both axes, inside cell (1, 1). With the new check, a search from cell (1, 1) covers columns 1 to 3 and stops at the walls, so the designer reads that solid cells shut the player off from every "finish" tile, the first at cell (6, 2).

If the designer opens cell (4, 3) in that layout, the search passes through it into the right-hand room, meets the finish and says nothing. This pair of layouts differs in one character, and it makes the best first test: one must warn and the other must not.

I choose a flood fill over the grid rather than any simulation of jumping, climbing or swimming. The player has ladders, water and moving blocks to help it, so judging whether a ledge is too high would need the whole play model and would produce false alarms. Asking only whether solid cells form a closed barrier gives a weaker answer, but one a designer can trust. A linter that cries wolf gets ignored.

The same caution decides how cells connect. The fill steps to all eight neighbours, so two solid cells that touch only at a corner leave a way through. A real player box probably cannot squeeze through such a corner, but treating it as open costs a missed warning at most. An enclosure therefore has to be closed at its corners too before the warning appears.

The edge of the grid needs a decision as well. I treat everything beyond it as open, and give the fill one ring of cells around the grid so that it can walk round the outside. A room that relies on the level edge as one of its walls is then not considered closed. The ring also means I cannot hand every coordinate to the tile map unchecked: `TileMap` documents that for `setCell` a column beyond the width addresses a later row. A small `blockAt` that returns null outside the level settles this in one place, and `player()` can use it too instead of testing for negative indices itself.

Not every solid block is a wall. `player()` already tests against the block's own box inside its cell, because a block can be thinner than the cell. Demanding that the box fill the cell exactly would be too strict the other way, since a box one unit short would turn a solid wall into an open field. I compare the free margin on each side of the block with half the player's box on that axis. If both neighbours leave less than half, the gap between them is less than the whole box. With the 24-unit player, a full block leaves margins of 0 and bars the way, while a block ending at 16 of 32 units leaves 16, which is not less than 12, and counts as open.

The finish test has to come before the wall test when a cell is visited. A tile may carry both "finish" and "solid", and touching it from the next cell should be enough. Marking a cell as seen first, then asking about the finish, then asking whether it bars the way gives that order naturally. The fill returns at the first finish tile it meets, so a level with several finishes stays quiet when one of them is within reach.

Placed finish objects are different from tiles, because they can follow routes or be moved by play, and their start position proves little. If any object carries the property, I make no statement at all. `finish()` needs the same question answered, so it makes sense to have one helper for a placed finish object and one for the first finish cell, and to express the existing check through them. The first-cell helper looks through the cells and asks each byte's prototype, which is equivalent to looking for a finish prototype whose byte is drawn, so the existing message appears in the same cases as before.

A few starts need care. A start box that hangs over the edge, or lies far outside, is held to the ring around the grid, so the fill starts from there. When every cell under the start box bars the way there is no open cell to begin from, and I report nothing, because `player()` has its own warning for a start inside solid cells. A level without a player or with a block size of zero or less is left alone, as `player()` does today.

The box is now needed by two checks, so eight loose doubles passed to `overlaps` become awkward. A small `Box` struct and a `startBox` function carry it instead. The comparisons in `overlaps` remain strict, and the loops in `player()` keep their bounds and order, so its warnings do not change. For cost, the fill visits each cell at most once; `Level` caps a grid at 4000000 cells, so one flag per cell and a stack of waiting cells are affordable.

The new warning goes directly after the player's, since it concerns the player and the finish together, and the order described in the opening comment has to mention it. `runewald-tool check` and the command that makes new levels both take the warnings as a plain vector, so neither needs to know of the addition. It still has to be checked that play never removes a solid layout cell; if a level could do that, a barrier would not be permanent and the warning would claim too much.

Besides the pair of layouts above, tests should pin down a sealed finish that is also solid, which must warn, and the same tile bordering the player's room, which must not. A barrier with one open corner, a barrier made of half-height blocks and a sealed finish tile accompanied by a finish object should all stay silent. So should a layout with one sealed and one reachable finish. A level with no finish at all should still give the old message and nothing about being shut off.

@@ -4,7 +4,7 @@
  * Level drops (layout rows, raw block keys, rune names, and named image and sound files) into a
  * LevelSource. LevelLinter then checks that against the loaded Level and the global templates. run
  * calls its checks in a fixed order, each appending to one vector, so warnings come grouped:
- * finish, player, objects, layout, templates, then files.
+ * finish, player, way to the finish, objects, layout, templates, then files.
  */
 #include "LevelLint.h"
 
@@ -19,11 +19,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -224,11 +229,26 @@
     return source;
 }
 
-bool overlaps(double left, double top, double right, double bottom, double otherLeft,
-              double otherTop, double otherRight, double otherBottom)
+// A box in world units.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The start position plus the object's own x0/x1 and y0/y1 offsets.
+Box startBox(const BaseObject& object)
+{
+    return {object.startX() + object.x0(), object.startY() + object.y0(),
+            object.startX() + object.x1(), object.startY() + object.y1()};
+}
+
+bool overlaps(const Box& box, const Box& other)
 {
     // Strict comparisons: boxes that only touch along an edge do not overlap.
-    return left < otherRight && otherLeft < right && top < otherBottom && otherTop < bottom;
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
 }
 
 // file_ points into the caller's fileName and the other members are references, so a linter must
@@ -253,6 +273,7 @@
     {
         finish();
         player();
+        wayToFinish();
         objects();
         layout();
         templates();
@@ -263,6 +284,39 @@
 private:
     void warn(const std::string& text) { warnings_.push_back(std::string(file_) + ": warning: " + text); }
 
+    // The block drawn in a cell; null for a cell without one and for any place outside the level.
+    const BlockObject* blockAt(int64_t column, int64_t row) const
+    {
+        if (column < 0 || row < 0 || column >= level_.width() || row >= level_.height()) {
+            return nullptr;
+        }
+        std::optional<unsigned char> byte = level_.tiles().cellAt(column, row);
+        return byte ? level_.tiles().prototypeFor(*byte) : nullptr;
+    }
+
+    // The index of the first cell in reading order that shows a finish block.
+    std::optional<size_t> firstFinishCell() const
+    {
+        const std::vector<unsigned char>& cells = level_.tiles().cells();
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const BlockObject* block = level_.tiles().prototypeFor(cells[index]);
+            if (block && block->hasProperty("finish")) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool finishObjectPlaced() const
+    {
+        for (const auto& object : level_.objects()) {
+            if (object->hasProperty("finish")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The byte shows its block somewhere in the grid.
     bool shown(unsigned char byte) const
     {
@@ -283,17 +337,9 @@
     // placed finish object; a finish template never drawn in the layout does not count.
     void finish()
     {
-        for (const auto& entry : level_.tiles().blockPrototypes()) {
-            if (entry.second->hasProperty("finish") && shown(entry.first)) {
-                return;
-            }
-        }
-        for (const auto& object : level_.objects()) {
-            if (object->hasProperty("finish")) {
-                return;
-            }
-        }
-        warn("no way to finish: no \"finish\" tile or object");
+        if (!firstFinishCell() && !finishObjectPlaced()) {
+            warn("no way to finish: no \"finish\" tile or object");
+        }
     }
 
     // Warns once for each solid cell the player's start box overlaps; a level without a player, or
@@ -309,22 +355,16 @@
         if (size <= 0) {
             return;
         }
-        // The box is the start position plus the object's own x0/x1 and y0/y1 offsets.
-        double left = hero->startX() + hero->x0(), right = hero->startX() + hero->x1();
-        double top = hero->startY() + hero->y0(), bottom = hero->startY() + hero->y1();
+        Box start = startBox(*hero);
         // The scan starts one cell before the box's first row and column (size 32 and top 70 give
         // row 1 first); negative indices are skipped below, and the upper bounds stop at the
         // grid's last row and column.
-        for (int64_t row = static_cast<int64_t>(top / size) - 1;
-             row <= static_cast<int64_t>(bottom / size) && row < level_.height(); ++row) {
-            for (int64_t column = static_cast<int64_t>(left / size) - 1;
-                 column <= static_cast<int64_t>(right / size) && column < level_.width();
+        for (int64_t row = static_cast<int64_t>(start.top / size) - 1;
+             row <= static_cast<int64_t>(start.bottom / size) && row < level_.height(); ++row) {
+            for (int64_t column = static_cast<int64_t>(start.left / size) - 1;
+                 column <= static_cast<int64_t>(start.right / size) && column < level_.width();
                  ++column) {
-                if (row < 0 || column < 0) {
-                    continue;
-                }
-                std::optional<unsigned char> byte = tiles.cellAt(column, row);
-                const BlockObject* block = byte ? tiles.prototypeFor(*byte) : nullptr;
+                const BlockObject* block = blockAt(column, row);
                 if (!block || !block->hasProperty("solid")) {
                     continue;
                 }
@@ -332,12 +372,106 @@
                 double cellY = static_cast<double>(row) * size;
                 // Tested against the block's own box inside the cell, so a block thinner than its
                 // cell only warns where it really meets the player.
-                if (overlaps(left, top, right, bottom, cellX + block->x0(), cellY + block->y0(),
-                             cellX + block->x1(), cellY + block->y1())) {
+                Box solid = {cellX + block->x0(), cellY + block->y0(), cellX + block->x1(),
+                             cellY + block->y1()};
+                if (overlaps(start, solid)) {
                     warn(format("the player starts inside the solid cell (%lld, %lld)",
                                 static_cast<long long>(column), static_cast<long long>(row)));
                 }
             }
+        }
+    }
+
+    // A solid block bars the way when the room it leaves free at each edge of its cell is less
+    // than half the hero's box: two such neighbours then leave no gap the hero fits through.
+    bool barsWay(const BlockObject& block, const Box& hero) const
+    {
+        double size = level_.tiles().blockSize();
+        double halfWidth = (hero.right - hero.left) / 2;
+        double halfHeight = (hero.bottom - hero.top) / 2;
+        return block.hasProperty("solid") && block.x0() < halfWidth &&
+               size - block.x1() < halfWidth && block.y0() < halfHeight &&
+               size - block.y1() < halfHeight;
+    }
+
+    // The column or row of a position, held to the grid and one cell beyond either edge.
+    static int64_t cellWithin(double position, double size, int32_t count)
+    {
+        double cell = std::floor(position / size);
+        return static_cast<int64_t>(std::clamp(cell, -1.0, static_cast<double>(count)));
+    }
+
+    // Spreads from the cells under the hero's start box to all eight neighbours of each open cell
+    // until it meets a finish block. It knows nothing of jumps or ladders, and it takes corners
+    // and the surroundings of the grid as open, so false means a closed barrier of solid cells.
+    bool finishWithinReach(const Box& hero) const
+    {
+        double size = level_.tiles().blockSize();
+        int64_t width = level_.width();
+        int64_t height = level_.height();
+        // One ring of cells around the grid stands for everything outside it.
+        std::vector<bool> seen(static_cast<size_t>((width + 2) * (height + 2)));
+        std::vector<std::pair<int64_t, int64_t>> waiting;  // open cells, column and row
+        // True when the cell shows a finish block, even a solid one: touching it is enough.
+        auto visit = [&](int64_t column, int64_t row) {
+            if (column < -1 || column > width || row < -1 || row > height) {
+                return false;
+            }
+            size_t index = static_cast<size_t>((row + 1) * (width + 2) + column + 1);
+            if (seen[index]) {
+                return false;
+            }
+            seen[index] = true;
+            const BlockObject* block = blockAt(column, row);
+            if (block && block->hasProperty("finish")) {
+                return true;
+            }
+            if (!block || !barsWay(*block, hero)) {
+                waiting.emplace_back(column, row);
+            }
+            return false;
+        };
+        int64_t lastRow = cellWithin(hero.bottom, size, level_.height());
+        int64_t lastColumn = cellWithin(hero.right, size, level_.width());
+        for (int64_t row = cellWithin(hero.top, size, level_.height()); row <= lastRow; ++row) {
+            for (int64_t column = cellWithin(hero.left, size, level_.width());
+                 column <= lastColumn; ++column) {
+                if (visit(column, row)) {
+                    return true;
+                }
+            }
+        }
+        if (waiting.empty()) {
+            return true;  // no open cell to start from; player() warns of a start in solid cells
+        }
+        while (!waiting.empty()) {
+            std::pair<int64_t, int64_t> cell = waiting.back();
+            waiting.pop_back();
+            for (int64_t row = cell.second - 1; row <= cell.second + 1; ++row) {
+                for (int64_t column = cell.first - 1; column <= cell.first + 1; ++column) {
+                    if (visit(column, row)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Warns once when no finish tile is within reach. A placed finish object may move during
+    // play, so a level with one is passed over.
+    void wayToFinish()
+    {
+        const BaseObject* hero = static_cast<const BaseObject*>(level_.player());
+        std::optional<size_t> first = firstFinishCell();
+        if (!hero || !first || finishObjectPlaced() || level_.tiles().blockSize() <= 0) {
+            return;
+        }
+        if (!finishWithinReach(startBox(*hero))) {
+            size_t width = static_cast<size_t>(level_.tiles().width());
+            warn(format("solid cells shut the player off from every \"finish\" tile, the first at "
+                        "cell (%zu, %zu)",
+                        *first % width, *first / width));
         }
     }
 
